The component tests publish only a text, an enumeration and an event on TWidget, and they never write through the published reference Next or look up the published field Button1. Booleans, integers, sets, floats, variants, string lists and read-only properties therefore go unchecked, although form resources depend on them. Please extend the tests so that these kinds are read by name, and written by name where they are writable. They should also check that ordinal defaults match a fresh object, and that a reference or field does not accept an object of the wrong class. Existing checks stay as they are.

The table for TWidget publishes three members: Caption as a text, Align as an enumeration with default 0, and OnClick as an event. TFancyWidget contributes only the method Clicked. Whatever the tests reach by name on these two classes is limited to those kinds. A test that asks for a Boolean or a set has nothing to look up.

That matters because TClassBuilder has a separate member function for each kind, and they do not all fill the same accessors of TPropInfo. Int, Bool and Set go through getOrd and setOrd, Float uses getFloat and setFloat, Var uses getVariant and setVariant, and Strings only fills getStrings. A mistake in one of them, such as a wrong kind or a missing setter, would not show through Caption or Align.

Two further tables are only partly exercised. The test around TLinked checks that propClass is the class object of TLinked itself, but it never stores a reference through Next. TOwnerWithField publishes Button1, and the test that follows it assigns the C++ member directly, so the test itself does not call the accessors of the published field.

I extend TWidget and do not introduce one small class per kind. TWidget already has the pattern of a private member with a getter and a setter beside its table, so a few more accessors fit in naturally. TFancyWidget derives from it, so looking the new properties up on a TFancyWidget also exercises the search through the base class, just as the lookup of Caption does now.

The ordinals are Enabled with default true, Width with default 75 and Anchors with default 3. Their members start at the same values. I want a test that compares getOrd on a fresh object with defaultOrd for these three and for Align, because an ordinal equal to its default is not written. If the two disagreed, a form would load with a value other than the one it was saved with.

Enabled deserves its own checks because Bool is built on top of Enum. Its kind is tkEnumeration while its typeName is replaced by "Boolean", and its identifiers come from BooleanEnumInfo. The test turns "False" into an ordinal, stores it and reads the same identifier back, which is the route Align already takes with "alClient".

Anchors needs an element type, so kAnchorInfo sits next to kAlignInfo and lists akLeft, akTop, akRight and akBottom. The position in that list is the bit number. Under the present table, a lookup of "Anchors" on a widget finds no property. With the new table, a mask of 5 has bits 0 and 2 set and is written as "[akLeft,akRight]", or as "akLeft,akRight" when brackets are turned off.

In the other direction, the text "[akTop,akBottom]" has to give bits 1 and 3, which is a mask of 10. Using different elements for the two directions is deliberate: if the test merely converted one mask there and back, a consistently shifted bit order would cancel out. Comparing each direction with a fixed value catches that.

For the float I use 0.25, which a double holds exactly, so plain equality is safe. The variant starts empty and then holds the integer 42. Items is a string list that the object owns, and the property hands out a pointer to it. The test therefore adds a text through getStrings and expects to see it in the widget's own list. I also check that this property counts as writable, since Writable accepts isStrings even without a setter.

A read-only property is the remaining case on the widget side. TFancyWidget already has a public counter, clicks, so publishing it as Clicks with a null setter needs no extra member. Its getter is a plain member pointer, which is another form of getter the builder accepts. After clicks is set to 3, getOrd returns 3 and Writable is false. I also look for Clicks on TWidget and expect null, because a derived class's entry must not leak into its base.

For Next, the setter made by Ref casts the incoming object to TLinked and raises EPropertyError when the cast fails. The new test stores a second TLinked, then offers a TWidget, and then stores null. Under the present checks, an unchecked cast in that setter would go unnoticed. Under the new ones the TWidget must raise, and Next must still return the object stored before, so a failed assignment leaves the old reference alone. Null is allowed and clears it.

Button1 behaves differently, and I want the test to say so. The field setter also casts, but an object of another class leaves the field null and raises nothing. So a TFancyWidget is accepted because it derives from TWidget, while a plain TComponent results in null. The name is looked up as "button1" to confirm that case is ignored. The components belong to the owner and have no names, and the field ends up null before the owner is freed, so nothing in the test is left pointing at a destroyed object.

I considered also testing malformed identifiers and set texts with unknown elements. The declarations say that these functions return bool, but they do not spell out every rule for bad input, so such checks would rest on guesses. I keep to the documented notation and to behaviour that follows from the builder itself. Every new expectation should hold for the runtime as it stands.

Finally, two comments have to follow the code. The one above the TFancyWidget table says that only the new method is listed, which stops being true once Clicks is there. The description at the top should mention published fields as well. Everything else is additive: the new members of TWidget have fixed starting values, and the checks already in the tests keep their wording and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the run-time class information of components: creation through class references,
- * lookup by name, ownership, and published properties, methods and events. Each test class pairs
+ * lookup by name, ownership, and published properties, methods, events and fields. Each class pairs
  * KV_CLASS with a KV_REGISTER_CLASS block that fills its table, and the tests then reach getters,
  * setters and handlers by name through that table. What happens when a component is freed is
  * observed through TWidget's shared log, TWatcher's pointer or a field of the owner.
@@ -12,6 +12,8 @@
 namespace {
 
 const TEnumInfo kAlignInfo{"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
+// The elements of a set; the position in the list is the bit number in the mask.
+const TEnumInfo kAnchorInfo{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
 
 class TWidget : public TComponent {
   KV_CLASS(TWidget, TComponent)
@@ -21,6 +23,17 @@
   void SetCaption(const AnsiString& s) { caption_ = s; }
   int Align() const { return align_; }
   void SetAlign(int a) { align_ = a; }
+  bool Enabled() const { return enabled_; }
+  void SetEnabled(bool e) { enabled_ = e; }
+  int Width() const { return width_; }
+  void SetWidth(int w) { width_ = w; }
+  uint32_t Anchors() const { return anchors_; }
+  void SetAnchors(uint32_t a) { anchors_ = a; }
+  double Opacity() const { return opacity_; }
+  void SetOpacity(double o) { opacity_ = o; }
+  Variant Value() const { return value_; }
+  void SetValue(const Variant& v) { value_ = v; }
+  TStringList* Items() { return &items_; }
   TNotifyEvent OnClick;
   // Shared by all widgets, derived ones included, so a test clears it before relying on its
   // contents.
@@ -36,6 +49,13 @@
  private:
   AnsiString caption_;
   int align_ = 0;
+  // The ordinals start at the defaults that the table below publishes.
+  bool enabled_ = true;
+  int width_ = 75;
+  uint32_t anchors_ = 3;  // akLeft and akTop
+  double opacity_ = 1.0;
+  Variant value_;
+  TStringList items_;
 };
 
 class TFancyWidget : public TWidget {
@@ -66,11 +86,20 @@
 KV_REGISTER_CLASS(TWidget) {
   c.Str("Caption", &TWidget::Caption, &TWidget::SetCaption);
   c.Enum("Align", &TWidget::Align, &TWidget::SetAlign, kAlignInfo, 0);
+  c.Bool("Enabled", &TWidget::Enabled, &TWidget::SetEnabled, true);
+  c.Int("Width", &TWidget::Width, &TWidget::SetWidth, 75);
+  c.Set("Anchors", &TWidget::Anchors, &TWidget::SetAnchors, kAnchorInfo, "TAnchors", 3);
+  c.Float("Opacity", &TWidget::Opacity, &TWidget::SetOpacity);
+  c.Var("Value", &TWidget::Value, &TWidget::SetValue);
+  c.Strings("Items", &TWidget::Items);
   c.Event("OnClick", &TWidget::OnClick);
 }
-// Only the new method is listed; Caption, Align and OnClick are still found on a TFancyWidget
+// Only the class's own members are listed; what TWidget publishes is still found on a TFancyWidget
 // through its base class.
-KV_REGISTER_CLASS(TFancyWidget) { c.Method<&TFancyWidget::Clicked>("Clicked"); }
+KV_REGISTER_CLASS(TFancyWidget) {
+  c.Int("Clicks", &TFancyWidget::clicks, nullptr);  // no setter: read-only
+  c.Method<&TFancyWidget::Clicked>("Clicked");
+}
 KV_REGISTER_CLASS(TWatcher) {}
 
 TEST(Classes, ClassReferencesCreateAndRegistryFindsByName) {
@@ -142,6 +171,89 @@
   f->Free();
 }
 
+TEST(Classes, OrdinalDefaultsMatchAFreshObject) {
+  auto* f = Create<TFancyWidget>(nullptr);
+  // An ordinal equal to its default is not written, so a default that differs from the value of a
+  // fresh object would be lost on the way through a form.
+  for (const char* name : {"Align", "Enabled", "Width", "Anchors"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* p = rtti::FindProp(f, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsOrdinal());
+    ASSERT_TRUE(p->defaultOrd.has_value());
+    EXPECT_EQ(p->getOrd(f), *p->defaultOrd);
+  }
+  f->Free();
+}
+
+TEST(Classes, BooleanIntegerAndSetPropertiesByName) {
+  auto* f = Create<TFancyWidget>(nullptr);
+  const TPropInfo* en = rtti::FindProp(f, "Enabled");
+  ASSERT_NE(en, nullptr);
+  // A Boolean is an enumeration with a type name of its own.
+  EXPECT_EQ(en->kind, TTypeKind::tkEnumeration);
+  EXPECT_EQ(en->typeName, "Boolean");
+  int64_t v = -1;
+  ASSERT_TRUE(rtti::IdentToOrd(*en, "False", v));
+  en->setOrd(f, v);
+  EXPECT_FALSE(f->Enabled());
+  EXPECT_EQ(rtti::OrdToIdent(*en, en->getOrd(f)), "False");
+
+  const TPropInfo* width = rtti::FindProp(f, "Width");
+  ASSERT_NE(width, nullptr);
+  width->setOrd(f, 120);
+  EXPECT_EQ(f->Width(), 120);
+
+  const TPropInfo* an = rtti::FindProp(f, "Anchors");
+  ASSERT_NE(an, nullptr);
+  EXPECT_EQ(an->kind, TTypeKind::tkSet);
+  // Each direction is compared with a fixed mask, so a shifted bit order cannot cancel out.
+  f->SetAnchors(0b0101);
+  EXPECT_EQ(rtti::SetToString(*an, an->getOrd(f)), "[akLeft,akRight]");
+  EXPECT_EQ(rtti::SetToString(*an, an->getOrd(f), false), "akLeft,akRight");
+  int64_t mask = 0;
+  ASSERT_TRUE(rtti::StringToSet(*an, "[akTop,akBottom]", mask));
+  an->setOrd(f, mask);
+  EXPECT_EQ(f->Anchors(), 0b1010u);
+  f->Free();
+}
+
+TEST(Classes, FloatVariantAndStringListPropertiesByName) {
+  auto* f = Create<TFancyWidget>(nullptr);
+  const TPropInfo* opacity = rtti::FindProp(f, "Opacity");
+  ASSERT_NE(opacity, nullptr);
+  opacity->setFloat(f, 0.25);
+  EXPECT_EQ(f->Opacity(), 0.25);
+  EXPECT_EQ(opacity->getFloat(f), 0.25);
+
+  const TPropInfo* value = rtti::FindProp(f, "Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->getVariant(f).IsEmpty());
+  value->setVariant(f, Variant(42));
+  EXPECT_EQ(value->getVariant(f).AsInteger(), 42);
+
+  const TPropInfo* items = rtti::FindProp(f, "Items");
+  ASSERT_NE(items, nullptr);
+  // There is no setter; the list itself is handed out and changed in place.
+  EXPECT_TRUE(items->Writable());
+  items->getStrings(f)->Add("first");
+  ASSERT_EQ(f->Items()->Count(), 1);
+  EXPECT_EQ(f->Items()->Get(0), "first");
+  f->Free();
+}
+
+TEST(Classes, APropertyWithoutSetterIsReadOnly) {
+  auto* f = Create<TFancyWidget>(nullptr);
+  const TPropInfo* p = rtti::FindProp(f, "Clicks");
+  ASSERT_NE(p, nullptr);
+  f->clicks = 3;
+  EXPECT_EQ(p->getOrd(f), 3);
+  EXPECT_FALSE(p->Writable());
+  // Published by the derived class only, so the base class does not know it.
+  EXPECT_EQ(TWidget::StaticClass()->FindProperty("Clicks"), nullptr);
+  f->Free();
+}
+
 namespace {
 // A class whose own table names it (a reference to another of its kind).
 class TLinked : public TComponent {
@@ -165,6 +277,25 @@
   EXPECT_EQ(p->propClass, TLinked::StaticClass());
 }
 
+TEST(Classes, AReferenceTakesOnlyItsOwnClass) {
+  const TPropInfo* p = TLinked::StaticClass()->FindProperty("Next");
+  ASSERT_NE(p, nullptr);
+  auto* a = Create<TLinked>(nullptr);
+  auto* b = Create<TLinked>(nullptr);
+  auto* other = Create<TWidget>(nullptr);
+  p->setObj(a, b);
+  EXPECT_EQ(a->Next(), b);
+  EXPECT_EQ(p->getObj(a), b);
+  // The refused object leaves the earlier reference in place.
+  EXPECT_THROW(p->setObj(a, other), EPropertyError);
+  EXPECT_EQ(a->Next(), b);
+  p->setObj(a, nullptr);
+  EXPECT_EQ(a->Next(), nullptr);
+  other->Free();
+  b->Free();
+  a->Free();
+}
+
 namespace {
 class TOwnerWithField : public TComponent {
   KV_CLASS(TOwnerWithField, TComponent)
@@ -175,6 +306,22 @@
 }  // namespace
 
 KV_REGISTER_CLASS(TOwnerWithField) { c.Field("Button1", &TOwnerWithField::Button1); }
+
+TEST(Classes, PublishedFieldIsSetByName) {
+  auto* owner = Create<TOwnerWithField>(nullptr);
+  const TFieldInfo* field = owner->ClassType()->FindField("button1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->fieldClass, TWidget::StaticClass());
+  // A class derived from the field's class fits.
+  auto* fancy = Create<TFancyWidget>(owner);
+  field->set(owner, fancy);
+  EXPECT_EQ(owner->Button1, fancy);
+  EXPECT_EQ(field->get(owner), fancy);
+  // Unlike a reference property, a field answers an object of another class with null.
+  field->set(owner, Create<TComponent>(owner));
+  EXPECT_EQ(owner->Button1, nullptr);
+  owner->Free();
+}
 
 TEST(Classes, FreeingAComponentClearsItsOwnersField) {
   auto* owner = Create<TOwnerWithField>(nullptr);
